Values in a series' "y" array are always plotted at X = 0, 1, 2 and so on, so evenly sampled data must be spelled out as "points" to get a real X scale. Let a series give "xStart" and "xStep" for its "y" values, with a message and a step of 1 when the step is not above 0. Specs without these keys must render as before.

The loop over "y" hands each value to AddYArray as an array of one, and AddYArray sets X to the index of the point in the series. The spec has no way to influence that X. With "y": [5, 7, 6] the points land at X 0, 1 and 2, even if the samples were taken every half unit from 100 onward. The only way out today is to write every pair under "points", which makes the spec longer and repeats what two numbers could say.

I read "xStart" and "xStep" per series with readNum, defaulting to 0 and 1, and compute X as xStart + xStep * s->Count() before calling AddPoint. The same "y" with "xStart": 100 and "xStep": 0.5 then gives X 100, 100.5 and 101. A parallel "x" array would also work, but "points" already covers uneven spacing, and two arrays would raise the question of unequal lengths.

Using s->Count() rather than a counter that starts at zero for the "y" array matters when a series has both keys. After two entries from "points", the first "y" value gets X 2 today, and with the defaults it still does. With the start and step above it gets 101. The defaults therefore reproduce the index exactly, and the comment at the top has to state this rule. Keeping X ascending where the points meet the "y" values remains up to the author of the spec, as it is now.

The range queries of the series list take X as ascending and use binary search, so a zero or negative step would break that assumption. I report such a step on stderr and continue with 1, since the rest of the chart is still worth drawing. A test should pin down that a spec without the new keys gives the same image as before, that a "y" series with a start and step matches the equivalent "points" series, and that "xStep": 0 prints the message and renders like a step of 1.

@@ -13,8 +13,10 @@
 //   "axesY": [{"id": 0, "side": "left", AXIS fields, "paddingTop": 5, "paddingBottom": 5,
 //              "labelFont": FONT, "titleFont": FONT}],
 //   "series": [{"color": "#FF60A0FF", "width": 2, "axis": 0, "visible": true,
-//               "decimation": "minmax" | "stride", "points": [[x, y], ...] | "y": [y, ...]}]
+//               "decimation": "minmax" | "stride", "points": [[x, y], ...] |
+//               "y": [y, ...], "xStart": 0, "xStep": 1}]
 // }
+// The X of a "y" value is xStart + xStep * its index in the series; xStep must be above 0.
 // AXIS fields: "title", "showTitle", "showLabels", "showLine", "visible", "format"
 // ("%.0f"), "scaling" ("auto" | "manual"), "min", "max", "niceStep", "tickDir"
 // ("in" | "out" | "both"), "tickLen", "tickWidth", "tickToLabelGap",
@@ -292,12 +294,19 @@
             if (xy.size() >= 2)
                 s->AddPoint(xy[0].toDouble(), xy[1].toDouble());
         }
-        // If a series has both keys, these values are added after its points.
+        double xStart = 0, xStep = 1;
+        readNum(o, "xStart", xStart);
+        readNum(o, "xStep", xStep);
+        // The library finds an X range by binary search, so X has to ascend.
+        if (!(xStep > 0)) {
+            std::fprintf(stderr, "ugchart-render: \"xStep\" must be above 0, using 1\n");
+            xStep = 1;
+        }
+        // If a series has both "points" and "y", these values are added after its points and the
+        // index goes on from there.
         const QJsonArray ys = o["y"].toArray();
-        for (const QJsonValue &y : ys) {
-            const double v = y.toDouble();
-            s->AddYArray(&v, 1, 1);
-        }
+        for (const QJsonValue &y : ys)
+            s->AddPoint(xStart + xStep * s->Count(), y.toDouble());
     }
 
     TUGCRenderer renderer;
